The sticker tests try store-code labels only with copies of 7, 3 and 0, all plain whole numbers. Such a label should print exactly once per ticked row whatever its copies cell holds, so a blank, negative, non-numeric or oversized cell must not stop or shorten the run. Please cover those cells both for the sticker count and for a printed store-code run.

The rule under test is that a store-code label ignores its copies cell. The count table checks this with one store-code row, where "7" gives 1, and the printed run checks it with the cells "3" and "0". All three convert cleanly to a whole number. A version of StickerCount that first converted the cell and then returned 1 for the store-code scheme would satisfy all of them, yet it would throw on "drei". The barcode rows next to the store-code row show why that matters: "drei" and "3000000000" are refused there, and "-2" comes back as -2.

So the cases worth having are the ones where the two schemes part. For a barcode label "drei" gives the refusal marked -99, while for a store-code label the same text has to give 1. I add store-code rows for "0", "-2", "drei", an empty cell and "3000000000", each expecting 1. I leave the empty cell out of the barcode rows, because the question here is only what the store-code scheme does. The header describes StickerCount as giving one in the store-code scheme and reading the cell otherwise, so these expectations follow from its stated contract and the program needs no change.

The count alone does not prove that a whole run survives such a cell, so the printed store-code run needs the same treatment. I extend the existing store-code block instead of writing a separate test, since it already checks the page count, the missing counter and the decoded codes. The rows with "3" and "0" stay first, followed by "zwei", an empty cell, "-2", an unticked row and "3000000000". Today the block prints two rows and expects two pages; with the longer list, seven rows go in, six are planned and six pages come out. The unticked row matters because its copies cell holds a perfectly good "1": it shows that the tick decides whether a row prints, even when the copies cell does not.

PlanPrintRun silently skips a code that is no EAN-13, so a mistyped check digit would look like a printing fault. I therefore use codes with correct check digits and compare the size of the plan with 6 before printing. For 240104100125, the digits in odd positions add up to 5 and those in even positions to 15; 5 plus three times 15 is 50, so the check digit is 0 and the code is 2401041001250. Each ticked row has a code of its own, so the decoded list also pins down the order and would expose a row that is skipped or printed twice.

The page text should contain the name of every planned row, and 试剂6, the unticked row's name, must be absent. The check that the text contains no slash stays and now covers all six stickers, so a counter printed for any of the odd cells would fail it. The comment that explains two pages by the copies 3 and 0 has to change with the list.

@@ -194,8 +194,14 @@
     // The negative number comes back as it is, not raised to 0, so a caller must treat anything
     // below 1 as no stickers.
     QTest::newRow("negative prints none") << bc << "-2" << -2;
-    // A store-code label ignores the copies cell: 7 still gives one.
+    // A store-code label ignores the copies cell: 7 still gives one, and so does a cell that would
+    // give no stickers or be refused for a barcode label.
     QTest::newRow("store code: one") << sc << "7" << 1;
+    QTest::newRow("store code: 0") << sc << "0" << 1;
+    QTest::newRow("store code: negative") << sc << "-2" << 1;
+    QTest::newRow("store code: no number") << sc << "drei" << 1;
+    QTest::newRow("store code: empty") << sc << "" << 1;
+    QTest::newRow("store code: too large") << sc << "3000000000" << 1;
     QTest::newRow("no number") << bc << "drei" << -99;
     // Three thousand million is beyond the 2147483647 a 32-bit int can hold, and has to be refused
     // rather than wrap round.
@@ -266,12 +272,27 @@
 
     // Store-code scheme: one page per row, no counter.
     labelList(grid, {{true, QStringLiteral("2401041001236"), QStringLiteral("3")},
-                     {true, QStringLiteral("2401041001243"), QStringLiteral("0")}});
-    const QString stores = PrintStickers(LabelKind::StoreCode, PlanPrintRun(grid));
-    // The copies 3 and 0 make no difference here: two rows, two pages.
-    QCOMPARE(pdfPages(stores), 2);
-    QVERIFY(!pdfText(stores).contains(QLatin1Char('/')));
-    QCOMPARE(DecodePdfPages(stores, 300), (QList<QStringList>{{"2401041001236"}, {"2401041001243"}}));
+                     {true, QStringLiteral("2401041001243"), QStringLiteral("0")},
+                     {true, QStringLiteral("2401041001250"), QStringLiteral("zwei")},
+                     {true, QStringLiteral("2401041001267"), QString()},
+                     {true, QStringLiteral("2401041001274"), QStringLiteral("-2")},
+                     {false, QStringLiteral("6901234567892"), QStringLiteral("1")},
+                     {true, QStringLiteral("2401041001281"), QStringLiteral("3000000000")}});
+    const QList<PlannedRow> storeRows = PlanPrintRun(grid);
+    QCOMPARE(storeRows.size(), 6);
+    const QString stores = PrintStickers(LabelKind::StoreCode, storeRows);
+    // The copies make no difference here, not even those that are no usable number: six ticked
+    // rows, six pages.
+    QCOMPARE(pdfPages(stores), 6);
+    const QString storeText = pdfText(stores);
+    QVERIFY(!storeText.contains(QLatin1Char('/')));
+    for (const PlannedRow &row : storeRows)
+        QVERIFY2(storeText.contains(row.Values[0]), qPrintable(row.Values[0]));
+    // The unticked row stays out although its copies cell is a good one.
+    QVERIFY(!storeText.contains(QStringLiteral("试剂6")));
+    QCOMPARE(DecodePdfPages(stores, 300),
+             (QList<QStringList>{{"2401041001236"}, {"2401041001243"}, {"2401041001250"},
+                                 {"2401041001267"}, {"2401041001274"}, {"2401041001281"}}));
 }
 
 // The plan accepts the row with the copies "zwei"; the run fails when it reaches it. The first
